The header inspector spreads one response over 23 small boxes and two memos, and the only way to take it elsewhere is to select and copy each of them in turn. Please add a Copy button beside Clear that puts the shown response on the clipboard as plain text: the status line, then each filled field with its full name, then the raw headers. Leave out empty fields and the URL. The button should be usable only while there is something to copy. Each field box should also carry its full name for screen readers, since three captions just say "(Readable)".

The page shows a response in pieces. Each header field has its own read-only `QLineEdit`, and the raw headers and the status line sit in two `QPlainTextEdit` memos. The comment on `ResultBox` says a value can be selected and copied, and that is true of one box at a time. Somebody who wants to paste a whole inspection into a message has to visit every filled box and both memos, and has to type the field names by hand.

The natural home for the new command is the URL row, where `goButton` and `clearButton` already are. Clear acts on everything the page shows, and Copy does the same, so it belongs directly after Clear. If I create it right after `clearButton` and before the boxes, the default tab order also runs from Clear to Copy and then on to the fields.

The main difficulty is naming the fields in the copied text. The captions in the `columns` table are written for the grid: "Has Content\r\nLength:" holds a line break, and "(Readable)" appears three times, for the date, the expiry and the last modification. On the grid the position tells these three apart, but in a flat list of lines it does not. Stripping colons and line breaks from the captions would therefore still give three fields with the same name.

So each table entry gets a full title next to its caption, for example "Has Content Length" and "Expires (Readable)". Putting the title in the same entry as the box member and the object name means that nobody has to keep another list in step by index. The captions stay exactly as they are, including the spelling of "Content Langusge:", because the request is about the copied text and not about the labels on screen. The title for that field is simply "Content Language".

The title then has to reach the code that assembles the text, and the table is local to the constructor. I store it as the accessible name of the box, which `ResultBox` can set while it makes the box. At present `ResultBox` sets only an object name and the read-only state, so the box itself offers a screen reader no name. One string then serves both needs, and whatever later walks over the boxes can read the title from the box.

An alternative is to build the text from the `HeaderReport` inside `Show` and keep it for later. That would need a new member in the class declaration, and it would create a second copy of the state that `Clear` must remember to drop. Reading the widgets at the moment of the click avoids both problems, because the boxes and memos are read-only and already hold the last response. `ResultBoxes` gives the boxes in a fixed order, so the copied fields follow that order, and its comment should say so.

The text has three parts: the status line, the field lines and the raw headers, separated by a blank line. An empty part is skipped together with its separator, so a report without raw headers does not end in stray blank lines. Within the field part, a box with no text produces no line. The page's own note says that webservers need not provide every attribute, so many boxes are likely to be empty, and a list of bare names would only hide the real values.

As an example, take a report whose `statusLine` is "HTTP/1.1 301 Moved Permanently", whose `code` is "301", whose `location` is "/a%20b", and whose only raw header is "Location: /a%20b". Today the page shows these values in two boxes and two memos, and no single action collects them. With the new button, the clipboard receives the status line, a blank line, "Code: 301", "Location: /a%20b", another blank line, and then the raw header line "Location: /a%20b".

The percent sign in that value deserves a moment of care, because `QString::arg` gives a meaning to "%" followed by digits. I use the form of `arg` that takes the title and the value together. It fills both placeholders in one pass, so "%20" inside a location is copied as it stands and is never taken for a placeholder.

I leave the URL out on purpose. `urlEdit` is an ordinary editable box, so after a response is shown the user may already have typed the next address. A copied text that pairs the new address with the old response would be wrong without looking wrong. The response shown last is what the page can vouch for, so that is what Copy takes.

The button should be disabled whenever there is nothing to copy, because otherwise a click would replace the user's clipboard with an empty text. It starts disabled, `Clear` disables it again, and `Show` enables it only if the assembled text is not empty. A default-constructed `HeaderReport` therefore leaves it disabled, while a report with nothing but a status line enables it. Using the same assembly function for this check and for the click guarantees that the two agree.

`Show` and `Clear` need to reach the button, and the class has no member for it. The project already names its controls so that code can find them, so a small helper looks the button up with `findChild` under a name kept in one constant. The button is created with the tab as its parent, so the lookup succeeds once the constructor has run, which `Show` and `Clear` depend on already for their boxes. `SetBusy` enables and disables the whole tab, and Qt keeps a child's own disabled state apart from its parent's, so a finished request does not make an empty page copyable.

The rest is small. The click handler needs `QClipboard` and `QGuiApplication`, both from the Qt modules that the widgets already rest on. The comment at the top of the file describes the URL row as having Go and Clear, so it has to mention Copy, and the comment above the table has to list the title among the things an entry holds. What `Show` writes into the boxes and memos stays as it is.

A test should find the button by its object name and check that it is disabled on a fresh tab. It should then call `Show` with a few filled fields, click, and compare the clipboard with the exact expected text, including the blank lines and the absence of empty fields. Filling all three readable dates pins down that their lines carry different names. Two more checks are worth having: the button is disabled after `Clear`, and it stays disabled after `Show` with an empty report.

@@ -1,14 +1,17 @@
 /*
- * Builds the header inspector page: a URL row with Go and Clear, a three-column grid of 23
+ * Builds the header inspector page: a URL row with Go, Clear and Copy, a three-column grid of 23
  * read-only boxes for the response's fields, and below them the raw headers and status line memos
  * beside two notes. Go trims the URL, checks it against the accepted schemes, and then emits
  * inspectRequested. Show later fills every box and both memos from a HeaderReport, pairing report
- * fields with boxes by position, and Clear empties them. The constructor must have built all boxes
- * before Show, Clear or ResultBoxes run.
+ * fields with boxes by position, and Clear empties them. Copy puts what the boxes and memos show
+ * on the clipboard as plain text, and is enabled only while they show something. The constructor
+ * must have built all boxes and the Copy button before Show, Clear or ResultBoxes run.
  */
 #include "app/ResponseHeadersTab.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,12 +31,44 @@
 
 namespace {
 
+// The object name of the Copy button, by which Show and Clear find it.
+constexpr const char* kCopyButtonName = "btnCopyReport";
+
 // Every header field box is made here. It is read-only, so a value can be selected and copied but
-// not edited.
-QLineEdit* ResultBox(QWidget* parent, const char* name) {
+// not edited. The title is the field's full name. It is kept as the accessible name, where screen
+// readers and FieldLines read it.
+QLineEdit* ResultBox(QWidget* parent, const char* name, const char* title) {
   auto* box = Named(new QLineEdit(parent), name);
+  box->setAccessibleName(QString::fromLatin1(title));
   box->setReadOnly(true);
   return box;
+}
+
+// One "title: value" line for each filled box, in the order given. Empty boxes are left out.
+QString FieldLines(const QList<QLineEdit*>& boxes) {
+  QStringList lines;
+  for (const QLineEdit* box : boxes) {
+    if (box->text().isEmpty()) continue;
+    // Both placeholders are filled in one pass, so a "%20" in a value stays as it is.
+    lines << QStringLiteral("%1: %2").arg(box->accessibleName(), box->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The shown response as Copy takes it: the status line, the filled fields and the raw headers,
+// with a blank line between them. Empty parts are left out, so an empty page gives an empty text.
+// The URL is not included, because its box may have been edited since the response came.
+QString ReportText(const QPlainTextEdit* statusLine, const QList<QLineEdit*>& boxes,
+                   const QPlainTextEdit* rawHeaders) {
+  QStringList parts;
+  for (const QString& part : {statusLine->toPlainText(), FieldLines(boxes), rawHeaders->toPlainText()}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+void SetCopyEnabled(const QWidget* tab, bool enabled) {
+  tab->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(enabled);
 }
 
 }  // namespace
@@ -50,9 +85,12 @@
   urlRow->addWidget(urlEdit, 1);
   goButton = Named(new QPushButton(QStringLiteral("Go"), this), "btnDoHead");
   clearButton = Named(new QPushButton(QStringLiteral("Clear"), this), "Button7");
+  auto* copyButton = Named(new QPushButton(QStringLiteral("Copy"), this), kCopyButtonName);
+  copyButton->setEnabled(false);  // nothing is shown yet
   goButton->setDefault(true);
   urlRow->addWidget(goButton);
   urlRow->addWidget(clearButton);
+  urlRow->addWidget(copyButton);
   layout->addLayout(urlRow);
 
   auto* fields = new QGridLayout;
@@ -60,42 +98,45 @@
   fields->setVerticalSpacing(1);
   struct Field {
     const char* caption;
+    const char* title;
     QLineEdit** box;
     const char* name;
   };
-  // Three columns of eight entries, each holding a caption, a box member and an object name. The
-  // last cell is an all-null entry that the loop skips, which leaves 23 boxes. Each member is
-  // written through its pointer, so the boxes exist only after this loop runs.
+  // Three columns of eight entries, each holding a caption, a full title, a box member and an
+  // object name. The title must tell the field apart without its place in the grid, which a caption
+  // such as "(Readable)" does not. The last cell is an all-null entry that the loop skips, which
+  // leaves 23 boxes. Each member is written through its pointer, so the boxes exist only after this
+  // loop runs.
   const Field columns[3][8] = {
-      {{"KeepAlive:", &keepAliveBox, "edtKeepAlive"},
-       {"Code:", &codeBox, "edtCode"},
-       {"Has Content\r\nLength:", &hasContentLengthBox, "edtHasContentLength"},
-       {"Content Length:", &contentLengthBox, "edtContentLength"},
-       {"Resp. version:", &responseVersionBox, "edtResponseVersion"},
-       {"Location:", &locationBox, "edtLocation"},
-       {"Proxy Connection:", &proxyConnectionBox, "edtProxyConn"},
-       {"Server Software:", &serverSoftwareBox, "edtServerSoftware"}},
-      {{"Cache Control:", &cacheControlBox, "edtCacheControl"},
-       {"Connection:", &connectionBox, "edtConnection"},
-       {"Range Start:", &rangeStartBox, "edtRangeStart"},
-       {"Range End:", &rangeEndBox, "edtRangeEnd"},
-       {"Content-Type:", &contentTypeBox, "edtContentType"},
-       {"Content Version:", &contentVersionBox, "edtContentVersion"},
-       {"Content Encoding:", &contentEncodingBox, "edtContentEnc"},
-       {"Content Langusge:", &contentLanguageBox, "edtContentLang"}},
-      {{"Pragma:", &pragmaBox, "edtPragma"},
-       {"Date:", &dateBox, "edtDate"},
-       {"(Readable)", &dateReadableBox, "edtDateRead"},
-       {"Expires:", &expiresBox, "edtExpires"},
-       {"(Readable)", &expiresReadableBox, "edtExpiresRead"},
-       {"Last Modified:", &lastModifiedBox, "edtLastMod"},
-       {"(Readable)", &lastModifiedReadableBox, "edtLastModRead"},
-       {nullptr, nullptr, nullptr}}};
+      {{"KeepAlive:", "KeepAlive", &keepAliveBox, "edtKeepAlive"},
+       {"Code:", "Code", &codeBox, "edtCode"},
+       {"Has Content\r\nLength:", "Has Content Length", &hasContentLengthBox, "edtHasContentLength"},
+       {"Content Length:", "Content Length", &contentLengthBox, "edtContentLength"},
+       {"Resp. version:", "Response Version", &responseVersionBox, "edtResponseVersion"},
+       {"Location:", "Location", &locationBox, "edtLocation"},
+       {"Proxy Connection:", "Proxy Connection", &proxyConnectionBox, "edtProxyConn"},
+       {"Server Software:", "Server Software", &serverSoftwareBox, "edtServerSoftware"}},
+      {{"Cache Control:", "Cache Control", &cacheControlBox, "edtCacheControl"},
+       {"Connection:", "Connection", &connectionBox, "edtConnection"},
+       {"Range Start:", "Range Start", &rangeStartBox, "edtRangeStart"},
+       {"Range End:", "Range End", &rangeEndBox, "edtRangeEnd"},
+       {"Content-Type:", "Content-Type", &contentTypeBox, "edtContentType"},
+       {"Content Version:", "Content Version", &contentVersionBox, "edtContentVersion"},
+       {"Content Encoding:", "Content Encoding", &contentEncodingBox, "edtContentEnc"},
+       {"Content Langusge:", "Content Language", &contentLanguageBox, "edtContentLang"}},
+      {{"Pragma:", "Pragma", &pragmaBox, "edtPragma"},
+       {"Date:", "Date", &dateBox, "edtDate"},
+       {"(Readable)", "Date (Readable)", &dateReadableBox, "edtDateRead"},
+       {"Expires:", "Expires", &expiresBox, "edtExpires"},
+       {"(Readable)", "Expires (Readable)", &expiresReadableBox, "edtExpiresRead"},
+       {"Last Modified:", "Last Modified", &lastModifiedBox, "edtLastMod"},
+       {"(Readable)", "Last Modified (Readable)", &lastModifiedReadableBox, "edtLastModRead"},
+       {nullptr, nullptr, nullptr, nullptr}}};
   for (int column = 0; column < 3; ++column) {
     for (int row = 0; row < 8; ++row) {
       const Field& field = columns[column][row];
       if (!field.caption) continue;
-      *field.box = ResultBox(this, field.name);
+      *field.box = ResultBox(this, field.name, field.title);
       QLabel* caption = Label(field.caption, this);
       caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // Two-line captions keep their whole height, whatever the font.
@@ -153,10 +194,15 @@
   // Go runs both from the button and from Return in the URL box.
   connect(urlEdit, &QLineEdit::returnPressed, this, &ResponseHeadersTab::Go);
   connect(clearButton, &QPushButton::clicked, this, &ResponseHeadersTab::Clear);
+  // The text is put together at the click, from what the page shows then.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(statusLineMemo, ResultBoxes(), rawHeadersMemo));
+  });
 }
 
 // This list must match the fields array in Show entry by entry, with 23 entries each, because Show
-// pairs them by index. The pointers are null until the constructor has run.
+// pairs them by index. Copy lists the fields in this order too. The pointers are null until the
+// constructor has run.
 QList<QLineEdit*> ResponseHeadersTab::ResultBoxes() const {
   return {keepAliveBox,       codeBox,           hasContentLengthBox, contentLengthBox,  responseVersionBox,
           locationBox,        proxyConnectionBox, serverSoftwareBox,  cacheControlBox,   connectionBox,
@@ -210,10 +256,13 @@
   for (const std::string& line : report.rawHeaders) lines << FromStd(line);
   rawHeadersMemo->setPlainText(lines.join(QLatin1Char('\n')));
   statusLineMemo->setPlainText(FromStd(report.statusLine));
+  // A report with no text at all leaves nothing to copy.
+  SetCopyEnabled(this, !ReportText(statusLineMemo, boxes, rawHeadersMemo).isEmpty());
 }
 
 void ResponseHeadersTab::Clear() {
   for (QLineEdit* box : ResultBoxes()) box->clear();
   rawHeadersMemo->clear();
   statusLineMemo->clear();
-}
+  SetCopyEnabled(this, false);
+}
